On Windows, one read or write call may ask for up to 1 GiB. When the system lacks the resources or memory for a call that large, as can happen on a network drive, the operation fails at once, though smaller calls might succeed. Such reads and writes should carry on in smaller pieces, and report the error only when a small piece fails too.

ReadSome, ReadAt and WriteFully each cap a single call at kMostPerCall, which is 1 GiB, and treat any failure as final, apart from the end of file in ReadAt. That is right for most errors, but ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can be about the size of the request rather than the file or the disk. A driver that must lock or copy the whole buffer, typically one for a network drive, can refuse a huge request and accept a smaller one. The present code gives up without trying.

Simply lowering kMostPerCall would be the obvious alternative. However, that constant comes from a shared header, any fixed value is a guess about the driver, and it would split large calls on systems that handle them well. I prefer to keep the first attempt as it is and halve the count only after one of these two errors. The decision goes into one helper, HalvePiece, so that the three loops agree on which errors qualify and where to stop. A piece of 64 KiB or less is not halved again, so the retries are bounded: even from 1 GiB there are at most 14 halvings before the error is returned. There is no waiting between attempts.

Take a WriteAll of 268435456 bytes where the driver refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails and the caller gets that error with nothing written. With the change, the calls for 268435456 and 134217728 bytes fail, the call for 67108864 succeeds, and the remaining data follows in pieces of at most that size, because WriteFully remembers the reduced limit in most instead of starting again from 1 GiB. A 9-byte write that fails with the same error still returns it immediately, since 9 is below the floor.

The position needs care. A failed synchronous call should leave the file pointer where it was, so repeating it with the same data pointer is sound. With an offset, WriteFully rebuilds its OVERLAPPED from at on each pass, and at advances only after a success; ReadAt keeps the same offset throughout. ReadAt must also still turn ERROR_HANDLE_EOF into success with got at 0, including when that error arrives on a retry, so it examines the error of the latest attempt. A caller may now see a read return fewer bytes than it asked for after a retry. The contract is already "up to SIZE bytes", with 0 meaning the end, and SourceReading takes the count through got, so this should be harmless.

Forcing the system to run short of resources is not practical in an ordinary test. What tests can pin down is that sequential and positioned writes read back intact, that ReadAt past the end succeeds with got at 0, and that other errors come back unchanged. The halving itself would need a driver that refuses large requests, so it is best checked by review.

@@ -42,12 +42,35 @@
     return {};
 }
 
+namespace {
+
+// A ReadFile or WriteFile call of this many bytes or fewer is not tried again with fewer.
+constexpr DWORD kLeastToHalve = 64u << 10;
+
+// After a call for COUNT bytes failed with ERROR: halves COUNT and returns true when the system
+// lacked the resources for a call that large (as some network drives do), so that a smaller one
+// may succeed.
+bool HalvePiece(DWORD error, DWORD& count) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) {
+        return false;
+    }
+    if (count <= kLeastToHalve) {
+        return false;
+    }
+    count /= 2;
+    return true;
+}
+
+} // namespace
+
 std::error_code ReadSome(File& file, char* data, std::size_t size, std::size_t& got) {
+    DWORD count = static_cast<DWORD>(std::min(size, kMostPerCall));
     DWORD n = 0;
-    if (!::ReadFile(Handle(file), data, static_cast<DWORD>(std::min(size, kMostPerCall)), &n,
-                    nullptr)) {
-        got = 0;
-        return LastError();
+    while (!::ReadFile(Handle(file), data, count, &n, nullptr)) {
+        if (!HalvePiece(::GetLastError(), count)) {
+            got = 0;
+            return LastError();
+        }
     }
     got = n;
     return {};
@@ -60,14 +83,19 @@
 std::error_code WriteFully(HANDLE handle, const char* data, std::size_t size,
                            const std::uint64_t* offset) {
     std::uint64_t at = offset != nullptr ? *offset : 0;
+    std::size_t most = kMostPerCall;
     while (size > 0) {
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD count = static_cast<DWORD>(std::min(size, most));
         DWORD n = 0;
-        if (!::WriteFile(handle, data, static_cast<DWORD>(std::min(size, kMostPerCall)), &n,
-                         offset != nullptr ? &position : nullptr)) {
-            return LastError();
+        if (!::WriteFile(handle, data, count, &n, offset != nullptr ? &position : nullptr)) {
+            if (!HalvePiece(::GetLastError(), count)) {
+                return LastError();
+            }
+            most = count; // for the rest of the data too
+            continue;
         }
         if (n == 0) {
             return Win32Error(ERROR_DISK_FULL);
@@ -94,12 +122,14 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = static_cast<DWORD>(std::min(size, kMostPerCall));
     DWORD n = 0;
-    if (!::ReadFile(Handle(file), data, static_cast<DWORD>(std::min(size, kMostPerCall)), &n,
-                    &at)) {
-        got = 0;
+    while (!::ReadFile(Handle(file), data, count, &n, &at)) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_HANDLE_EOF ? std::error_code() : Win32Error(error);
+        if (!HalvePiece(error, count)) {
+            got = 0;
+            return error == ERROR_HANDLE_EOF ? std::error_code() : Win32Error(error);
+        }
     }
     got = n;
     return {};
